When the sign-in form tests fail in the code-request helper, the once-per-code verification test or the late-answer test, the output is little more than a bare boolean or a request count. It does not say whether the session was signed out, still waiting for a code, busy, or had been refused by the service, so the failure has to be reproduced in a debugger. In those three places, a failed check on session state, on a wait or on verification counts should also describe the sign-in at that moment. What the checks require must stay the same.

The checks in these places guard asynchronous behaviour, but they report almost nothing when they fail. `ASSERT_TRUE(h.model->signIn()->awaitingCode())` prints that the value was false and expected true. The waits through `h.ex.runUntil` are worse: that call gives up after 60 seconds by default, so a long pause ends with a lambda's source text and the word false. The facts that would explain the failure are all in the harness at that moment, and they are lost when the test ends.

The count checks do print a number, but a number alone is ambiguous. If the `verifyPath` count is 0 where 1 is expected, the field may hold too few digits, the session may have left the code step, or the form may simply not have sent a complete code. These causes lie in different classes, so the message should let me tell them apart without another run.

I want one function, `signInReport`, that turns the harness into a sentence, streamed into the checks with `<<`. It names the session's state, with the expected code length when a code is awaited, and says whether a call is in flight. It then gives the last failure if there is one, the text in the code field, and how many requests have reached the stub on `requestPath` and `verifyPath`. I could write a separate message at each check, but the same facts matter everywhere and the messages would drift apart. `SCOPED_TRACE` does not suit either, because it would take its text when the scope is entered, before the interesting state exists. A streamed message is built only when the check fails, so it shows the state at the failure and a passing run never calls the function.

For the last failure I use `quickbar::signInErrorMessage`, which the verification test already uses to compare against the form's message. The report then uses the same wording as the form, and I do not need a second mapping from error to text. If no translation is loaded, that wording is probably just the text's identifier, which still tells the failures apart.

The edge case that shapes the function is the late-answer test, which calls `h.model.reset()` before opening the gate. After that, `h.model` is null, and a report that asked the form for its code field would crash exactly when it is needed. So the function reads the session and the server directly, looks at the form only when the model exists, and otherwise says that the form is gone. `h.auth` belongs to the harness and outlives the model, so the rest of the report stays available.

Take the verification test when `"1234 56 7"` has been typed and no verification goes out. Today the failed check shows a count of 0 against 1u and nothing else. With the report it also reads: The session is awaiting a code of 6 digits and idle; the code field holds "123456"; requests for a code: 1, verifications: 0. That rules out the filter and the session and points at the step that should send a complete code.

The late-answer test gives a second example. Suppose the answer released by the gate were treated as a refusal and the session stayed at the code step. Today `EXPECT_TRUE(h.auth->isSignedIn())` says only that the value is false. With the report, the message would say that a code is still awaited, that the session is idle, what its last failure was, that the form is gone, and that one verification arrived. A session that never stops working would fail at the wait just before, and there the report would say working instead of idle.

Every condition and expected value stays as it stands, so the tests pass or fail exactly as before. The helper's `ASSERT_TRUE` still returns from the helper only, and the comment above it remains true. I see no need for a test of the report itself, since it only reads state and affects no outcome. To check it, I would temporarily change an expected count and one condition after the model is gone, and read both messages.

@@ -22,6 +22,28 @@
 const char* verifyPath = "/api/v1/auth/email/otp/verify";
 const char* sessionAnswer = R"({"access_token": "access-2", "refresh_token": "refresh-2", "expires_in": 900,
     "device_id": "device-1", "user": {"id": "user-1", "email": "person@example.com"}})";
+
+// The sign-in as a failed check prints it: the session's state and last failure, the form's code
+// field, and the requests that have reached the server. It must work without the model too, since
+// one test destroys the form on purpose.
+std::string signInReport(const QuickBarHarness& h) {
+    std::string report = "The session is ";
+    if (const auto* awaiting = std::get_if<AuthSession::AwaitingCode>(&h.auth->state()))
+        report += "awaiting a code of " + std::to_string(awaiting->challenge.codeLength) + " digits";
+    else
+        report += h.auth->isSignedIn() ? "signed in" : "signed out";
+    report += h.auth->isWorking() ? " and working" : " and idle";
+    // In the form's own words, so that the report and the form's message can be compared.
+    if (const auto& error = h.auth->lastError())
+        report += ", its last failure: " + quickbar::signInErrorMessage(*error).toStdString();
+    if (h.model)
+        report += "; the code field holds \"" + h.model->signIn()->codeInput().toStdString() + "\"";
+    else
+        report += "; the form is gone";
+    report += "; requests for a code: " + std::to_string(h.api.server.count("POST", requestPath));
+    report += ", verifications: " + std::to_string(h.api.server.count("POST", verifyPath));
+    return report;
+}
 
 // The answer gives a code length of 4, so "1234" and "4321" are both complete codes. A refusal
 // leaves the typed code in the field for correcting; success empties it.
@@ -91,7 +113,7 @@
     h.settle();
     // On failure ASSERT_TRUE returns from this helper only; the calling test goes on with its next
     // line.
-    ASSERT_TRUE(h.model->signIn()->awaitingCode());
+    ASSERT_TRUE(h.model->signIn()->awaitingCode()) << signInReport(h);
 }
 
 // Each field is set twice to the same text and must signal once. The form is still signed out, so
@@ -122,24 +144,24 @@
     form.setCodeInput("12-34");
     h.settle();
     EXPECT_EQ(form.codeInput(), "1234");
-    EXPECT_EQ(h.api.server.count("POST", verifyPath), 0u);
+    EXPECT_EQ(h.api.server.count("POST", verifyPath), 0u) << signInReport(h);
     // The digits are 1234567; the field keeps the first six, "123456", and reaching the full
     // length sends them without a call to submitCode.
     form.setCodeInput("1234 56 7");
     h.settle();
     EXPECT_EQ(form.codeInput(), "123456");
-    EXPECT_EQ(h.api.server.count("POST", verifyPath), 1u);
+    EXPECT_EQ(h.api.server.count("POST", verifyPath), 1u) << signInReport(h);
     // Refused: the code stays, the failure is the message, and it is not sent again by itself.
-    EXPECT_TRUE(form.messageIsError());
+    EXPECT_TRUE(form.messageIsError()) << signInReport(h);
     EXPECT_EQ(form.message(), quickbar::signInErrorMessage(*h.auth->lastError()));
     // Gives an automatic second attempt the chance to run before the count is read again; it must
     // still be 1.
     h.settle();
-    EXPECT_EQ(h.api.server.count("POST", verifyPath), 1u);
+    EXPECT_EQ(h.api.server.count("POST", verifyPath), 1u) << signInReport(h);
     // Another complete code is verified in its turn.
     form.setCodeInput("654321");
     h.settle();
-    EXPECT_EQ(h.api.server.count("POST", verifyPath), 2u);
+    EXPECT_EQ(h.api.server.count("POST", verifyPath), 2u) << signInReport(h);
 }
 
 TEST(QuickBarSignIn, TheResendCountdownIsAnnouncedEverySecondWhileACodeIsAwaited) {
@@ -190,14 +212,14 @@
     h.model->signIn()->setCodeInput("123456");
     // The sixth digit has started the verification. Waiting for the working state and then for the
     // request on the server makes sure that it is really under way before the form goes.
-    ASSERT_TRUE(h.ex.runUntil([&] { return h.auth->isWorking(); }));
-    ASSERT_TRUE(h.api.server.waitForRequests("POST", verifyPath, 1));
+    ASSERT_TRUE(h.ex.runUntil([&] { return h.auth->isWorking(); })) << signInReport(h);
+    ASSERT_TRUE(h.api.server.waitForRequests("POST", verifyPath, 1)) << signInReport(h);
     h.model.reset();  // the form goes with the model, its verification still waiting
     gate->open();
-    ASSERT_TRUE(h.ex.runUntil([&] { return !h.auth->isWorking(); }));
+    ASSERT_TRUE(h.ex.runUntil([&] { return !h.auth->isWorking(); })) << signInReport(h);
     // The session belongs to the harness and not to the model, so it takes the late answer and
     // signs in although the form is gone.
-    EXPECT_TRUE(h.auth->isSignedIn());
+    EXPECT_TRUE(h.auth->isSignedIn()) << signInReport(h);
 }
 
 }  // namespace
